The right-click About test misbehaves when the system menu is wrong. With too few entries the test can wait forever on the open menu. With no menu at all, its queued check can outlive the test. Both cases should fail promptly, within this test.

The test queues a lambda with a zero timer and then sends a `QContextMenuEvent`. When the popup opens, its own event loop runs the lambda while `sendEvent` is still waiting. That works for a correct menu, but the lambda calls `menu->close()` only after `ASSERT_GE(actions.size(), 2)`. A failed ASSERT returns from the lambda, so the popup stays open and nothing else in the test closes it. With a menu of one entry, `actions.size()` is 1, the check fails, and `sendEvent` never returns. The run hangs where it should show a failure.

The second weakness is the case where the right click shows no popup. `sendEvent` then returns without turning an event loop, so the lambda is still queued when the EXPECTs run and may still be queued when the test returns. It captures `lastEntry`, `separatorBefore` and `aboutTitle` by reference. If a later test turns the event loop, the `ASSERT_NE` on `menu` fails under the wrong test, or, if a popup happens to be active then, the lambda writes to variables that no longer exist.

For the first case I close the popup as soon as its action list is copied, before the size check. `ModalCloser` would not help, because it only rejects a `QDialog`, and a `QMenu` is not one. Reading the actions after the close is safe: the present code already triggers `actions.back()` after closing the menu. For the second case I record in `ran` whether the lambda has run, and call `processEvents` after `sendEvent` only when it has not. `TitleOfModalOpenedBy` already takes the same precaution for a command that opens nothing, so the approach suits this file.

With a one-entry menu, the size check now fails with the popup already closed, `sendEvent` returns, and `lastEntry` is empty where `&About` is expected. With no popup, the `ASSERT_NE` message appears in this test while the captured variables are alive. With a correct menu, the lambda runs inside `sendEvent`, `ran` is true, and the extra `processEvents` is skipped. The expected entry text, separator and About title stay as they are.

@@ -114,23 +114,30 @@
     QString lastEntry;
     bool separatorBefore = false;
     QString aboutTitle;
-    // Queued with a zero timer so that it runs while the popup is active. A failed ASSERT inside
-    // only returns from the lambda, which leaves the captured values at their defaults so the
-    // EXPECTs below fail.
+    bool ran = false;
+    // Queued with a zero timer so that it runs while the popup is active; `ran` records whether it
+    // has run at all. A failed ASSERT inside only returns from the lambda, which leaves lastEntry,
+    // separatorBefore and aboutTitle at their defaults so the EXPECTs below fail.
     QTimer::singleShot(0, qApp, [&] {
+        ran = true;
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         ASSERT_NE(menu, nullptr) << "the right click shows the system menu";
         const QList<QAction*> actions = menu->actions();
+        // The popup is closed before its entries are checked, so a failed check never leaves the
+        // test waiting on it, and before the About action is triggered, as choosing from the menu
+        // would do.
+        menu->close();
         ASSERT_GE(actions.size(), 2);
         lastEntry = actions.back()->text();
         separatorBefore = actions[actions.size() - 2]->isSeparator();
-        // The popup is closed before the About action is triggered, as choosing from the menu
-        // would do.
-        menu->close();
         aboutTitle = TitleOfModalOpenedBy([&] { actions.back()->trigger(); });
     });
     QContextMenuEvent event(QContextMenuEvent::Mouse, background, window->mapToGlobal(background));
     QApplication::sendEvent(window, &event);
+    // When no popup opened, the lambda is still waiting: let it run now, while the variables it
+    // refers to exist.
+    if (!ran)
+        QCoreApplication::processEvents();
     EXPECT_EQ(lastEntry, QStringLiteral("&About"));
     EXPECT_TRUE(separatorBefore);
     EXPECT_EQ(aboutTitle, QStringLiteral("About Quarrow"));
